RichTextBox has no way to bound how much text it holds. Text, TextRTF, SelText and SelRTF all store whatever they are given, so a window that feeds a field of fixed size must check the length itself. Please add a MaxLength property, reachable by name like the box's other properties. It counts characters of the document, and zero, the default, means no limit. Assigned content that does not fit should lose its end without an error, and content already in the box should stay. LoadFile should still load whole files, so that saving loses nothing.

The property table gives the box Locked, MultiLine, ScrollBars and a few more stored properties, but none that concerns the amount of text. SetText and SetTextRTF hand their argument straight to document_ and then call DocumentChanged(0). SetSelText and SetSelRTF replace the selection with everything they are given and put the caret after it. A window that needs a bound therefore has to measure the content before each assignment. For RTF that is awkward, because the length of the source says little about the number of characters it shows.

MaxLength is the natural name, since it is the one text controls of this kind use. I declare it as a Stored property with a Long default of 0, beside MultiLine. That makes it available through Get, Let and window descriptions in the same way as its neighbours, and it needs no new member in the class. With the default of 0, each of the four setters keeps everything it is given, so code that never sets MaxLength gets the content and caret it gets today.

The main question is where to cut. For plain text I could shorten the argument with vb::Left before the document takes it, but that counts characters of the argument, while the limit should count characters of the document. RtfDocument treats a paragraph mark as one character, and a line end in the argument may be written with two. For RTF, cutting the source string is simply wrong, because it could split a control word or drop a closing brace.

So I let the document take the new content first and then remove the part that does not fit. RtfDocument::ReplaceText already replaces a range given in document characters, and SetSelText already uses it for its own replacement. Calling it with an empty text over the surplus range removes exactly those characters and leaves the RTF source to the class that understands it. The price is a second replacement, paid only when something really exceeds the limit.

One helper, CutToLimit, can serve all four setters. It takes the start of the new content, the number of characters it added and the limit. The characters that are not new number document.Length() minus added, and the room is the limit minus that count, clamped between 0 and added. The helper removes what lies beyond the room and returns the number of new characters that stay. SetText and SetTextRTF replace the whole document, so for them the start is 0 and the added count is the full length.

The selection setters need the returned count for the caret. Take a 10-character document with 2 characters selected at position 3, and assign "abcd" to SelText. At present the length without the selection is 8, the new length is 12, and the caret goes to 3 + 4 = 7. With MaxLength at 10, the 8 remaining characters leave room for 2, so "ab" stays, the 2 characters from position 5 are removed, and the caret goes to 5. With MaxLength at 0, the caret still goes to 7.

The RTF path behaves the same way. Suppose the document shows 9 characters, the caret is at 9 with nothing selected, and a fragment showing the 8 characters "line one" is assigned to SelRTF. Today the document grows to 17 characters and the caret ends at 17. With MaxLength at 12 there is room for 3, so "lin" remains and the caret ends at 12. The control words inside the fragment take none of the room, because ReplaceWithRtf returns only the number of characters the fragment shows.

The limit may also be set while the document already holds more. I do not want a property assignment to destroy text, so setting MaxLength changes nothing in the document by itself. The clamp at 0 covers later assignments to the selection: when the text outside the selection alone reaches the limit, there is no room, so the replaced selection goes away and nothing takes its place, while the surrounding text stays. One consequence is that a window description that applies the text before MaxLength would probably keep the longer text.

A stored property accepts odd values, so the code that reads it has to cope with them. CharacterLimit treats a negative number as no limit, which is more forgiving than an empty box would be. Text that is not a number raises error 13 from ToLong, unless the property bag already refuses it. For that reason each setter reads the limit before it touches document_, so a bad value cannot leave the document changed without a call to DocumentChanged.

LoadFile needs a deliberate decision. It calls document_.SetText and document_.SetRtf directly, so it does not pass through the public setters and would not meet the limit anyway. I keep it that way and say so in a comment. The order print window loads a document, edits it and writes an RTF file through SaveFile. A silent cut while loading, followed by a save under the same name, would lose the end of a person's file.

Notification stays as it is. Each of the four setters still ends in DocumentChanged, so TextRTF is signalled and Change is raised once, after the cut. Handlers and the view therefore see only the final content and not the overlong state in between. Change is also raised when nothing of the assigned content fits, just as it is today when an assignment happens to leave the text as it was. I raise no error for the cut, because a text field with a maximum length is expected simply to stop accepting characters.

Tests should pin down the two examples above, including the caret. They should also check that "abcdef" assigned to Text under a MaxLength of 4 reads back as "abcd", and that TextRTF is cut by shown characters. Further cases are a MaxLength of 0 and a negative one, which keep everything, and a limit set below the present length, which leaves the document alone until the next assignment. A last case should load a file longer than the limit and find it whole. It is also worth checking that the source remains readable RTF after a cut inside a formatted fragment, since that rests on ReplaceText.

@@ -2,6 +2,8 @@
  * Keeps a rich-text document with a selection, given as a start and a length, and exposes both
  * through the property table. Each change to the content goes through DocumentChanged, which puts
  * the caret inside the document, empties the selection, signals TextRTF and raises Change.
+ * MaxLength bounds the document, in characters, when Text, TextRTF, SelText or SelRTF is assigned:
+ * the end of the new content that does not fit is dropped. 0 is no limit; LoadFile disregards it.
  */
 #include "platform/forms/RichTextBox.h"
 
@@ -14,6 +16,31 @@
 
 namespace forms {
 
+namespace {
+
+// The name under which the table stores the limit and CharacterLimit reads it.
+constexpr const char* kMaxLength = "MaxLength";
+
+// The most characters an assignment may fill the document to; 0 is no limit, and a negative
+// value counts as 0. A value that is no number raises error 13, so the setters call this before
+// they touch the document.
+vb::Long CharacterLimit(const RichTextBox& box) {
+    return std::max<vb::Long>(box.StoredValue(kMaxLength).ToLong(), 0);
+}
+
+// Cuts the end off the `added` characters just put at `start`, so that the document keeps to
+// `limit`; the number of them that stay. Characters that were there before are never cut: when
+// they alone reach the limit, none of the new ones stay.
+vb::Long CutToLimit(RtfDocument& document, vb::Long start, vb::Long added, vb::Long limit) {
+    if (limit == 0) return added;
+    const vb::Long others = document.Length() - added;
+    const vb::Long kept = std::clamp<vb::Long>(limit - others, 0, added);
+    if (kept < added) document.ReplaceText(start + kept, added - kept, "");
+    return kept;
+}
+
+}  // namespace
+
 const PropertyTable& RichTextBox::Table() {
     static const PropertyTable table = [] {
         PropertyTable t(&Control::Table());
@@ -25,6 +52,7 @@
             .Typed("SelRTF", &RichTextBox::SelRTF, &RichTextBox::SetSelRTF)
             .Stored("Locked", false)
             .Stored("MultiLine", true)
+            .Stored(kMaxLength, vb::Long{0})
             .Stored("ScrollBars", vb::Integer{2})
             .Stored("BorderStyle", vb::Integer{1})
             .Stored("BackColor", gdi::SystemColorValue(gdi::SystemColor::Window));
@@ -42,12 +70,16 @@
 }
 
 void RichTextBox::SetText(const std::string& text) {
+    const vb::Long limit = CharacterLimit(*this);
     document_.SetText(text);
+    CutToLimit(document_, 0, document_.Length(), limit);
     DocumentChanged(0);
 }
 
 void RichTextBox::SetTextRTF(const std::string& rtf) {
+    const vb::Long limit = CharacterLimit(*this);
     document_.SetRtf(rtf);
+    CutToLimit(document_, 0, document_.Length(), limit);
     DocumentChanged(0);
 }
 
@@ -67,20 +99,26 @@
 }
 
 void RichTextBox::SetSelText(const std::string& text) {
+    const vb::Long limit = CharacterLimit(*this);
     // This is the length without the selection, so the amount by which the new length exceeds it
     // is the inserted length. With 2 characters selected at 3 in a 10-character document, typing
-    // "abcd" leaves the caret at 7.
+    // "abcd" leaves the caret at 7; under a MaxLength of 10 only "ab" fits, and the caret is at 5.
     const vb::Long before = document_.Length() - selLength_;
     document_.ReplaceText(selStart_, selLength_, text);
-    DocumentChanged(selStart_ + (document_.Length() - before));
+    const vb::Long inserted = document_.Length() - before;
+    DocumentChanged(selStart_ + CutToLimit(document_, selStart_, inserted, limit));
 }
 
 void RichTextBox::SetSelRTF(const std::string& fragment) {
-    vb::Long shown = document_.ReplaceWithRtf(selStart_, selLength_, fragment);
-    DocumentChanged(selStart_ + shown);
+    const vb::Long limit = CharacterLimit(*this);
+    // Only the characters the fragment shows count against the limit, not its control words.
+    const vb::Long shown = document_.ReplaceWithRtf(selStart_, selLength_, fragment);
+    DocumentChanged(selStart_ + CutToLimit(document_, selStart_, shown, limit));
 }
 
 void RichTextBox::LoadFile(const std::string& path, vb::Integer fileType) {
+    // A file is taken whole whatever MaxLength says: were it cut here, saving the document under
+    // the same name would lose the file's end.
     std::string bytes = os::ReadAllBytes(path, kMostFileBytes);
     // Plain text files are in the system's 8-bit code page.
     if (fileType == rtfText || !bytes.starts_with("{\\rtf"))
